A batch service registered through the C table is trusted too far in what it hands back. An ID that fills the whole buffer without a terminating zero is silently cut, and the caller is left with an ID the service never gave. A status code outside the public PMR_BATCH_* values is passed on as if it meant something, and an empty solution text counts as a solution. These replies should fail at the call that received them, with a message naming the fault. Usable replies, cut error texts and status names must stay as they are.

RegisteredService is the place where a foreign C function table becomes a Service, so it is the only point where a bad reply can still be tied to the call that produced it. The present code checks some replies: submit refuses an empty ID, and solution refuses a null pointer. Other replies that are just as unusable go through, and the trouble then appears later, in a call that did nothing wrong.

The ID is the clearest case. submit gives the function a zeroed buffer of PMR_MAX_STRLEN bytes, which is 512, and afterwards writes a zero into the last byte. If the service copies a longer ID with something like strncpy, all 512 bytes are nonzero, and the forced zero turns them into a text of 511 bytes. Suppose the service's ID is 600 letters long. Today submit returns the first 511 of them and reports success. Later query, abort and discard calls send that shortened ID, which the service most likely does not know, or which could even match another request.

A forced terminator is right for a text that a person reads and wrong for an identifier. An error message that loses its tail is still useful, so the query text and errmsg keep their present treatment. An ID that loses its tail is a different ID, so submit has to fail instead. With the 600-letter example, submit now fails with PMR_ERROR_INTERNAL and says that the ID has more than 511 bytes. That is the same code the empty ID already gets, which fits because both are faults of the service and not of the caller's arguments.

The same steps, a zeroed buffer and a forced last byte, are spread over submit, query and call, and submit and call also test the first byte. I put them into one small class, ReplyText, because the ID needs one more question answered: whether there is a terminating zero anywhere in the buffer. Testing only the last byte would be wrong, since a function may write a short ID with its zero and leave other bytes behind it. memchr over the whole buffer gives the exact answer. An ID of 511 bytes followed by a zero is therefore still accepted, and 512 nonzero bytes are refused.

ReplyText::str has to give what the forced zero gave. For a terminated buffer it takes strlen, and for an unterminated one it takes the first 511 bytes. Both match the C string that the present lines read after setting the last byte, so a long error message comes out cut at the same place as before. In call, an empty errmsg still leads to the general text with the operation and the code, and a filled one still becomes the message of the Failure with the service's own code.

The second gap is the status. query passes &s.status to the function and returns whatever is in it. A service that writes 42, perhaps because it forwards a code of its own server, gets a RequestState with status 42 today, and status_name can only call that "unknown". The public table has five values, from PMR_BATCH_CREATED to PMR_BATCH_COMPLETED, so a program that polls for completion or failure could wait on such a request for ever. With the new check the query fails with PMR_ERROR_INTERNAL and a message that contains 42 and the request's ID.

I considered mapping an unknown status to PMR_BATCH_FAILED, but that would claim something about the request that nobody knows; the request may be running well. A failed query says only that the answer was unusable. The C entry points assign the result of query to the state they keep, so when query throws, the state from the last good answer stays in place. A function that leaves the status alone is not affected, because RequestState starts as PMR_BATCH_CREATED, which is a known value.

To decide what is known, I do not want a second list of the five values beside the switch in status_name, since the two could drift apart. A range comparison would be shorter, but it would silently depend on the constants staying contiguous. So the switch moves into known_status_name, which returns null for a code outside the table, and status_name turns that null into "unknown". The embedded service also builds messages with status_name, and for any status it gets the same text as it does now.

The third gap is the solution. A null pointer already fails with PMR_ERROR_DATA_NOT_AVAILABLE, but a pointer to an empty text is returned as an empty string with success. An empty text is not a JSON document, so whoever parses it meets a syntax error far away from the cause. I treat it like the null pointer, with the same code and message. I do not go further and validate the JSON: that would need a parser here, and the content is a matter between the service and the program that reads it.

This check changes the order of the lines in solution. The present code tests for null first and creates the unique_ptr afterwards, which is fine because there is nothing to release when the pointer is null. With an empty text there is an allocated buffer, so the guard must own it before fail throws, or the buffer leaks. A unique_ptr holding null does not call its deleter, so the null case remains correct. I leave alone a pointer that a function sets while it also returns an error, because it is not clear who owns the buffer then.

One consequence deserves a thought. When submit refuses an ID that did not fit, the service has probably accepted the request already, and it remains there without the library being able to address it. The same is true today, only hidden behind a shortened ID. I cannot discard the request either, because discard needs the full ID. Failing at once at least lets the caller learn of the fault while the cause is at hand.

Tests should register a table of small functions and pin the boundaries: a 511-byte ID comes back whole, and 512 nonzero bytes fail with PMR_ERROR_INTERNAL. A query that writes 42 fails and keeps the earlier state, while each of the five public values, and a status left untouched, passes. An empty solution text gives PMR_ERROR_DATA_NOT_AVAILABLE. An error message that fills its buffer should still arrive as its first 511 bytes with the service's own code, since that path now goes through ReplyText as well.

@@ -3,11 +3,14 @@
  * manager parameter in the environment leads service_for to the embedded service; otherwise it
  * reads the one registered service under the registration lock. Callers get a shared pointer, so a
  * service replaced through register_service lives on until its last holder lets go. Calls on the
- * service run outside that lock.
+ * service run outside that lock. What a registered service gives back is checked here: an ID that
+ * did not fit its buffer, a status outside the public table or an empty solution fails the call
+ * that received it.
  */
 #include "batch/service.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "batch/embedded_service.h"
@@ -17,27 +20,59 @@
 namespace pelmora::batch {
 namespace {
 
+// The name of a status of the public table, or null for any other code.
+const char* known_status_name(int status) {
+  switch (status) {
+    case PMR_BATCH_CREATED: return "CREATED";
+    case PMR_BATCH_SUBMITTED: return "SUBMITTED";
+    case PMR_BATCH_ABORTED: return "ABORTED";
+    case PMR_BATCH_FAILED: return "FAILED";
+    case PMR_BATCH_COMPLETED: return "COMPLETED";
+  }
+  return nullptr;
+}
+
+// A text that a function of the C table writes into a buffer of PMR_MAX_STRLEN bytes. The function
+// may fill the whole buffer and leave no room for the terminating zero.
+class ReplyText {
+ public:
+  char* buffer() { return bytes_; }
+  bool empty() const { return bytes_[0] == '\0'; }
+  // Whether the text did not fit: there is no terminating zero anywhere in the buffer.
+  bool unterminated() const { return !std::memchr(bytes_, '\0', sizeof(bytes_)); }
+  // The text, at most PMR_MAX_STRLEN - 1 bytes of it.
+  std::string str() const {
+    return std::string(bytes_, unterminated() ? sizeof(bytes_) - 1 : std::strlen(bytes_));
+  }
+
+ private:
+  char bytes_[PMR_MAX_STRLEN] = {};
+};
+
 // A service registered through the C table: each call goes to its function,
-// and its failure text becomes the message of the failed call.
+// and its failure text becomes the message of the failed call. A reply that
+// callers could not use fails the call too.
 class RegisteredService : public Service {
  public:
   explicit RegisteredService(const PMRbatchservice& table) : t_(table) {}
 
   std::string submit(Model&, PMRmodel* handle) override {
-    char id[PMR_MAX_STRLEN] = {};
-    call("submit", t_.submit, handle, id);
-    id[PMR_MAX_STRLEN - 1] = '\0';
-    if (!id[0]) fail(PMR_ERROR_INTERNAL, "The batch service gave no ID for the request");
-    return id;
+    ReplyText id;
+    call("submit", t_.submit, handle, id.buffer());
+    if (id.empty()) fail(PMR_ERROR_INTERNAL, "The batch service gave no ID for the request");
+    // Unlike a message, an ID is of no use when cut: later calls would not find the request by it.
+    if (id.unterminated())
+      fail(PMR_ERROR_INTERNAL, "The batch service gave an ID of more than ", PMR_MAX_STRLEN - 1, " bytes");
+    return id.str();
   }
   RequestState query(PMRenv* env, const std::string& id) override {
     RequestState s;
-    char text[PMR_MAX_STRLEN] = {};
-    // The status and error code keep their defaults if the function leaves them alone. It may fill
-    // the whole text buffer, so the last byte is set to zero before the text is read.
-    call("query", t_.query, env, id.c_str(), &s.status, &s.error_code, text);
-    text[PMR_MAX_STRLEN - 1] = '\0';
-    s.error_message = text;
+    ReplyText text;
+    // The status and error code keep their defaults if the function leaves them alone.
+    call("query", t_.query, env, id.c_str(), &s.status, &s.error_code, text.buffer());
+    if (!known_status_name(s.status))
+      fail(PMR_ERROR_INTERNAL, "The batch service gave the unknown status ", s.status, " for request '", id, "'");
+    s.error_message = text.str();
     return s;
   }
   void abort(PMRenv* env, const std::string& id) override { call("abort", t_.abort, env, id.c_str()); }
@@ -46,10 +81,11 @@
   std::string solution(PMRenv* env, const std::string& id) override {
     char* json = nullptr;
     call("solution", t_.solution, env, id.c_str(), &json);
-    if (!json) fail(PMR_ERROR_DATA_NOT_AVAILABLE, "The batch service gave no solution");
-    // The guard takes the buffer before the string copy, which may throw. It releases with
-    // std::free, so the service must allocate with malloc or a compatible function.
+    // The guard takes the buffer before the check and the string copy, which may throw. It releases
+    // with std::free, so the service must allocate with malloc or a compatible function.
     std::unique_ptr<char, void (*)(void*)> owned(json, std::free);
+    // An empty text is not JSON, so it counts as no solution.
+    if (!json || !json[0]) fail(PMR_ERROR_DATA_NOT_AVAILABLE, "The batch service gave no solution");
     return std::string(json);
   }
 
@@ -60,11 +96,10 @@
     // Gaps in the table show up only here, per call, so a table with null functions can still be
     // registered.
     if (!function) fail(PMR_ERROR_NOT_SUPPORTED, "The batch service cannot ", what, " requests");
-    char errmsg[PMR_MAX_STRLEN] = {};
-    int rc = function(t_.usrdata, args..., errmsg);
+    ReplyText errmsg;
+    int rc = function(t_.usrdata, args..., errmsg.buffer());
     if (rc == 0) return;
-    errmsg[PMR_MAX_STRLEN - 1] = '\0';
-    if (errmsg[0]) throw Failure(rc, errmsg);
+    if (!errmsg.empty()) throw Failure(rc, errmsg.str());
     fail(rc, "The batch service failed to ", what, " the request (code ", rc, ")");
   }
 
@@ -105,14 +140,8 @@
 }
 
 const char* status_name(int status) {
-  switch (status) {
-    case PMR_BATCH_CREATED: return "CREATED";
-    case PMR_BATCH_SUBMITTED: return "SUBMITTED";
-    case PMR_BATCH_ABORTED: return "ABORTED";
-    case PMR_BATCH_FAILED: return "FAILED";
-    case PMR_BATCH_COMPLETED: return "COMPLETED";
-  }
-  return "unknown";
+  const char* name = known_status_name(status);
+  return name ? name : "unknown";
 }
 
 }  // namespace pelmora::batch
